The six reserved bits that end the GPS subframe 4 page 17 special message default to 32, the blank used for the text characters. An encoder filling in defaults would therefore set a reserved bit. They should default to 0, with the wrong default caught at build time.

Each character entry, such as `ch22`, ends in the default 32, which is the ASCII blank and a sensible filler for an unused character. The `reserved` entry after it covers bits 287 to 292 and carries the same 32, although its flags are 0x0 and not the 0x40 of the characters. That looks like a copied column. `SubframeFieldInfo` describes `defaultValue` as what an encoder puts in the field, so the value has a meaning even if nothing in the listing shows it. The reserved entries in the shared LNAV blocks leave the default at 0.

As a six-bit number, 32 is 100000, so a subframe filled from the defaults has bit 287 set and bits 288 to 292 clear. With a default of 0, all six bits are clear. `ch22` keeps 32 in bits 279 to 286, which is still a blank.

Correcting the number alone would fix today's table, but the mistake is easy to repeat in a column of identical values. I therefore also want a `static_assert` on the assembled `kGpsL1caFields`: in layout 7, an entry flagged `kShowCharacter` must default to a blank, and any other entry must default to 0. With the present value, `reserved` would fail that check, because it lacks the flag and holds 32. The check has to be limited to layout 7, because other layouts have valid non-zero defaults on entries that are not characters, such as the 32 of the ERD entries. A lambda inside the assertion is enough, so no helper function is needed.

I leave the flags of `reserved` at 0x0. `planLine` reads the flags and the widths but not `defaultValue`, so the printed listing stays as it is. Code that reads the table's defaults will see 0 where it saw 32, and any encoder in the program that uses them still has to be checked for a reliance on the old value. A test should pin the default of `reserved` at 0 and that of a character such as `ch22` at 32.

@@ -36,7 +36,8 @@
     field("ch20", {{257, 8}}, kUnsigned, 0.0, nullptr, 7, 4, 17, 0x40, 0, 32),
     field("ch21", {{271, 8}}, kUnsigned, 0.0, nullptr, 7, 4, 17, 0x40, 0, 32),
     field("ch22", {{279, 8}}, kUnsigned, 0.0, nullptr, 7, 4, 17, 0x40, 0, 32),
-    field("reserved", {{287, 6}}, kUnsigned, 0.0, nullptr, 7, 4, 17, 0x0, 0, 32),
+    // Not text: these bits default to 0, not to a blank.
+    field("reserved", {{287, 6}}, kUnsigned, 0.0, nullptr, 7, 4, 17, 0x0, 0),
 };
 // clang-format on
 }  // namespace
@@ -53,6 +54,19 @@
              place(kConfigHealthFields, {10, 4, 25}), place(kSubframe5IdFields, {11, 5, 0}),
              place(kAlmanacFields, {12, 0, 0}), place(kAlmanacHealthFields, {13, 5, 25}));
 
+// In the special message (layout 7) only the characters default to a blank; the rest is 0.
+static_assert(
+    [] {
+        for (const SubframeFieldInfo& entry : kGpsL1caFields) {
+            const std::int32_t expected = (entry.flags & kShowCharacter) != 0 ? ' ' : 0;
+            if (entry.layoutId == 7 && entry.defaultValue != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "layout 7: characters default to a blank, other entries to 0");
+
 namespace {
 // Internal linkage keeps this kPlanData apart from the one in each other table file.
 constexpr auto kPlanData = planListing(kGpsL1caFields);
